When a body that already has solid colliders gains, loses or reshapes one, its centre of mass can move, but its motion is not adjusted to match. A spinning dynamic body keeps the same linear velocity at a different point, so its material suddenly moves at another speed. A kinematic body that stands still can appear to have jumped by the distance its centre moved.

Rebuilding such a body should leave the motion of its material as it was. `velocity()` may then read differently afterwards, because it describes the new centre. A body that had no solid colliders before should keep the velocity it was given.

`build` works out a fresh centre of mass from the solid colliders, stores it in `b.centerOfMass` and `body.centerOfMass_`, and finally places Bullet's frame there. Bullet's linear velocity is the velocity of that frame's origin. The present lines move the origin but leave the linear velocity alone, so the same number describes a different point of the body after the build. For a body without spin this makes no difference, because every point moves alike. For a spinning one it is wrong.

Take a body at the origin, unrotated, with zero linear velocity and a spin of 2 radians per second about z. It has one box centred on it, and an equal box joins at (6, 0, 0). The centre of mass moves from (0, 0, 0) to (3, 0, 0). Today Bullet's linear velocity stays (0, 0, 0), now at (3, 0, 0), so the material at the object's origin suddenly moves at (0, -6, 0). The right velocity at the new centre is the old one plus the spin crossed with the shift, which is (0, 6, 0). With that value the material at the origin stays at rest, as it was before the second box joined.

Kinematic bodies have a related problem with a different cause. Bullet derives a kinematic body's velocity by comparing its current transform with its interpolation transform. `setCenterOfMassTransform()` on a kinematic body copies the transform it replaces into the interpolation transform, and that one still belongs to the old centre. If the centre of a resting kinematic body moves by 3 along x and the next step lasts 0.02 seconds, Bullet sees a speed of 150 along x. Dynamic bodies in contact with it would then be pushed by a movement that never happened.

I want to solve both inside `build`, since it is the place where the centre changes and both the old and the new centre are at hand. The alternative is to have every cause of a rebuild correct the velocity itself. That would repeat the same arithmetic, and those places run before the new centre is known. So I read the motion at the top of `build`, before the body is taken out of the world and before `b.centerOfMass` is overwritten, and I keep it in a small `PriorMotion` value.

The shift between the two centres is in the object's unscaled frame, while Bullet's velocities are along world axes. The shift therefore has to be turned by `b.rotation` before the cross product. If the example body is turned 90 degrees about z, the shift (3, 0, 0) becomes (0, 3, 0), and the added velocity is (-6, 0, 0) instead of (0, 6, 0). Forgetting the rotation would still pass a test on an unrotated body, so a test should cover a turned one as well.

The first build needs care. The record's centre starts at zero, and the velocity may be one that game code set before the body was ever built. Correcting from that zero would change a value the caller chose. `b.proxy->group` tells the cases apart: it starts at 0, and the end of `build` sets it to 0 when there are no solid colliders and to a solid group otherwise. When it is 0 at the start, I leave the velocity as it is. This also covers a built body that had no solid colliders until now, which matches the request.

The corrected velocity has to be set before `setCenterOfMassTransform()`, because that call copies the current linear velocity into Bullet's interpolation velocity. Setting it right after the new centre is stored satisfies this. It also uses the spin read at the top of `build`, so a body whose rotation is being frozen in the same build still gets the velocity its material had at the new centre, whatever happens to the spin afterwards.

For kinematic bodies I take the interpolation transform read at the start and shift it by the same difference of centres, in its own frame. I put it back after `setCenterOfMassTransform()`. A resting body then has equal transforms and no velocity. If the transform was moved earlier in the same step, the saved frame probably still holds the pose before that move, so the genuine movement is kept as well. For dynamic bodies I leave Bullet's handling alone, since the call already sets their interpolation transform to the new one.

When the centre does not move, the shift is zero. The cross product then adds nothing and the velocity stays what it was. Mass changes and similar rebuilds therefore leave a dynamic body's linear velocity alone.

Tests should pin the two-box example, checking both `velocity()` and `pointVelocity()` at the object's origin, and the same case turned by 90 degrees. A third should check that a velocity and a spin given to a body before its first build come back unchanged with an off-centre collider. A fourth should add a collider to a resting kinematic body, step once, and expect a velocity of zero.

@@ -1,4 +1,5 @@
 // Body building: a body's Bullet shape, mass, centre of mass, inertia and gravity from its solid colliders.
+// A body built again keeps the motion of its material, also when its centre of mass moves.
 #include <vector>
 
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -8,6 +9,36 @@
 using namespace physics_detail;
 
 namespace {
+
+// A body's motion as a build finds it, measured at the centre of mass that the build before gave it.
+struct PriorMotion {
+  Vector3 centerOfMass;  // in the object's unscaled frame
+  btVector3 linear;
+  btVector3 angular;
+  btTransform frame;  // the Bullet frame from which a kinematic body's next velocity is measured
+  // False before the first build too: the velocity is then the one the body was given, and stands.
+  bool hadSolids;
+};
+
+PriorMotion motionOf(const BodyRecord& b) {
+  const btRigidBody& rigid = b.rigid();
+  return {b.centerOfMass, rigid.getLinearVelocity(), rigid.getAngularVelocity(),
+          rigid.getInterpolationWorldTransform(), b.proxy->group != 0};
+}
+
+// The linear velocity of the same motion at another centre of mass. With a spin of 2 about z, a
+// centre that moves from (0, 0, 0) to (3, 0, 0) in an unrotated body gains (0, 6, 0).
+btVector3 velocityAt(const PriorMotion& was, Vector3 centerOfMass, Quaternion rotation) {
+  if (!was.hadSolids) return was.linear;
+  // The centres are in the object's frame, the velocities along world axes.
+  const Vector3 shift = rotation * (centerOfMass - was.centerOfMass);
+  return was.linear + was.angular.cross(toBullet(shift));
+}
+
+// The earlier Bullet frame, had its origin been at another centre of mass already.
+btTransform frameAt(const PriorMotion& was, Vector3 centerOfMass) {
+  return was.frame * shiftBy(centerOfMass - was.centerOfMass);
+}
 
 // Scale, then rotation, then position: centre (1, 0, 0) at scale 2, turned 90 degrees about z and
 // placed at (0, 5, 0), ends at (0, 7, 0).
@@ -21,6 +52,8 @@
   b.needsBuild = false;
   RigidBody& body = *b.body;
   btRigidBody& rigid = b.rigid();
+  // Read first: the lines below replace the centre of mass, the frame and the group it comes from.
+  const PriorMotion was = motionOf(b);
   // The body stays out of the world while its shape, mass and flags change, and goes back in at
   // the end under its new group.
   removeFromWorld(*b.proxy);
@@ -83,6 +116,9 @@
     b.centerOfMass = Vector3();
   }
   body.centerOfMass_ = b.centerOfMass;
+  // Bullet's linear velocity is that of the centre of mass, so a spinning body needs another one
+  // when the centre moves. Must precede setCenterOfMassTransform(), which copies the velocity.
+  rigid.setLinearVelocity(velocityAt(was, b.centerOfMass, b.rotation));
   rigid.setCollisionShape(shape);
 
   const bool kinematic = body.isKinematic();
@@ -107,6 +143,10 @@
   // Bullet's transform is that of the centre of mass, while position and rotation are the object's
   // own.
   rigid.setCenterOfMassTransform(frameOf(b.position, b.rotation) * shiftBy(b.centerOfMass));
+  // Bullet works out a kinematic body's velocity from its interpolation frame to its present one.
+  // The call above left the former at the old centre of mass, and the next step would take the
+  // shift between the centres for a movement.
+  if (kinematic && was.hadSolids) rigid.setInterpolationWorldTransform(frameAt(was, b.centerOfMass));
 
   b.proxy->group = members.empty() ? 0 : kinematic ? kKinematicSolid : kDynamicSolid;
   addToWorld(*b.proxy);
